The line editor tests place every field on row 5, so a row mishandled by the editor could go unnoticed. The tests should be able to put a field on a row of their choice. They should also check that a fresh edit elsewhere on the screen leaves the earlier field alone, that a continued edit follows the newer field, and that a field may end in the screen's bottom right cell.

The `Edit` helper passes a literal 5 as the row to `EditLine`, while the column is already a parameter with default 10. Every test that goes through the helper therefore edits on the same row. If the editor ignored its row argument, or kept the row of an earlier field when a fresh one starts, those tests would give the same results. That matters because `state` is handed to every call and, by its declaration, remembers the field's offset, first and last column, width and last cursor position between calls.

I give `Edit` a row parameter with default 5, placed after the column. Existing calls keep their meaning, because each argument they pass stays in its position and the row falls back to the present value. Calling `EditLine` directly from the new tests would also work, but it would repeat the long argument list and the step that sets `code` to the mode before each call. The comment above the helper states a fixed place, so it has to say that row 5, column 10 is now the default.

The first new test edits two fields in turn. With "abc" and the keys X and Enter, the default call leaves "Xbc" in columns 10 to 12 of row 5. With "wxyz" and the keys Q and Enter, a call for column 30 and row 12 should leave "Qxyz" in columns 30 to 33 of row 12. Under the present helper the same text can reach column 30, but only on row 5. The two fields differ in row, column and width, so a value wrongly kept from the first field should show up in the picture, the text or the cursor. The pictures take in a neighbouring cell on either side, and the one of row 5 confirms that the old field survives.

The cursor position is counted from zero, so after Q it should be row 11, column 30, which is the second cell of the new field. A call in mode 1 then types R and should give "QRyz", which shows that the continued edit belongs to the newer field. I pass the same row and column to that call, because the test is about which field is remembered and not about how mode 1 treats differing arguments.

The edge case worth pinning down is the last cell of the screen. A three-character field at column 78 of row 25 ends in column 80. End moves to the last cell of a full field, and Enter should then return 13 with "abc" unchanged and the cursor at row 24, column 79, counted from zero. I finish with Enter and not with a typed letter, so the check stays on position and does not mix in the rule that a letter in the last column ends the edit. This relies on the scripted screen having 25 rows and 80 columns, which are its defaults.

@@ -33,14 +33,15 @@
     return options;
   }
 
-  // One call of the editor on row 5, column 10, after the keys scripted so far.
+  // One call of the editor after the keys scripted so far, on row 5, column 10 unless the test
+  // gives another place.
   void Edit(std::int16_t mode, std::int16_t numericOnly = 0, std::int16_t upperCase = 0,
-            std::int16_t column = 10) {
+            std::int16_t column = 10, std::int16_t row = 5) {
     // code goes in as the mode and comes out as the exit code, so it is set afresh before each
     // call.
     code = mode;
     m.Run([&](pc::Machine&) {
-      EditLine(video, state, text, shown, code, numericOnly, upperCase, 0x17, 0x70, 5, column);
+      EditLine(video, state, text, shown, code, numericOnly, upperCase, 0x17, 0x70, row, column);
       return 0;
     });
   }
@@ -261,6 +262,37 @@
   EXPECT_EQ(text, "Xbc");
 }
 
+// The two fields differ in row, column and width, so anything wrongly kept from the first would
+// show in the second.
+TEST_F(LineEditor, AFreshStartElsewhereLeavesTheEarlierFieldAlone) {
+  text = "abc";
+  m.Type("X\r");
+  Edit(0);
+  text = "wxyz";
+  m.Type("Q\r");
+  Edit(0, 0, 0, 30, 12);
+  EXPECT_EQ(text, "Qxyz");
+  EXPECT_SCREEN(m, 12, 29, 12, 34, legend, {" Qxyz "}, {".xxxx."});
+  EXPECT_SCREEN(m, 5, 9, 5, 13, legend, {" Xbc "}, {".xxx."});
+  EXPECT_EQ(m.Cursor().row, 11);  // counted from zero, as is the column
+  EXPECT_EQ(m.Cursor().column, 30);
+  m.Type("R\r");
+  Edit(1, 0, 0, 30, 12);  // continues the second field, after the Q
+  EXPECT_EQ(text, "QRyz");
+}
+
+// Columns 78 to 80 of row 25: the field's last cell is also the last of the screen.
+TEST_F(LineEditor, AFieldMayEndInTheBottomRightCell) {
+  text = "abc";
+  m.Extended(pc::scan::end).Type("\r");
+  Edit(0, 0, 0, 78, 25);
+  EXPECT_EQ(code, 13);
+  EXPECT_EQ(text, "abc");
+  EXPECT_SCREEN(m, 25, 77, 25, 80, legend, {" abc"}, {".xxx"});
+  EXPECT_EQ(m.Cursor().row, 24);
+  EXPECT_EQ(m.Cursor().column, 79);
+}
+
 class MonochromeEditor : public LineEditor {
  protected:
   MonochromeEditor() : LineEditor(1) {}
